The Apache check of the installer leaves almost no trace of how it reaches its result. A switch property holding a word such as "true" silently counts as off. A default port is filled in, the connection test is skipped, and the web address is left alone for an absent feature, all without a word in the log. Please have the check write information lines for the host answer, how both switches are read, a default port, the connection test and the outcome for the web address. Results and error texts must stay the same, and a line that cannot be written must not fail the check. In the dialog, the property keeping the last log line will now also receive these lines.

ValidateApacheSettings makes several decisions that a person reading an installer log needs to know, and it makes them silently. It turns TOLVEX_APACHE_WEB_USE_SSL into a bool, replaces a port of 0 with 443 or 80, decides from TOLVEX_SKIP_APACHE_CONNECT_TEST whether to call ProbeHttpServer, and decides from the state of ApacheWeb whether to call SetWebUrlProperty. The only line these parts write is the LogMSIError call after a failed probe. A run that passes therefore says nothing about which server was tested or whether it was tested at all.

The two switches are the most misleading part. GetIntProperty reads the value like wcstol, so text without leading digits gives 0. Someone who passes "true" for SSL gets a plain connection, and someone who passes "yes" to skip the test still gets the test. I do not want to change that reading, because existing installations may rely on it. What I want is that the log shows the raw value beside its interpretation. Both switches have the same need, so one small function, ReadSwitch, reads the value, logs it and returns the bool.

Take the host answer "localhost" with the SSL property set to "true" and no skip value. Today ssl is false and port becomes 80, and if nothing listens there the user sees that "localhost:80" is not accessible, with no hint why port 80 was chosen. With the new lines the log first says that TOLVEX_APACHE_WEB_USE_SSL is "true", which counts as off, then gives the host answer, then says that the default port 80 is used. The cause can be read from those three lines, while the exception and its text are the same as before.

For the second example, the skip property is "1" and ApacheWeb will be absent. Today the function returns without a connection and without touching TOLVEX_WEB_URL, which looks exactly like a full success. Now one line says that the connection is not tested, and another says that the address property is left as it was, together with the installed and action states. When the feature will be present, the last line gives the address instead. I read it back from TOLVEX_WEB_URL rather than building it again, because a second composition could drift from what SetWebUrlProperty really stores.

The obvious tool would be msiu::LogF, but it goes through LogMessage, which throws when the installer refuses a line. A diagnostic line could then turn a valid configuration into a failed action. LogMessageNoThrow loses such a line instead, so LogStep formats the text with PAL::Format and passes it there as kLogInfo. LogMSIError, which the probe's handler already uses, makes the same promise not to throw. I include installer/pal/format.h because the file now calls PAL::Format by itself.

UI mode needs some thought. There, nothing goes to the log, and each line replaces the property that keeps the last one. CheckApacheConfigUI will therefore leave a line of this check in that property in cases where it leaves none today. The order matters for a failed probe: the line about connecting comes before the try block, and the line about the answer is reached only when ProbeHttpServer returns. The detailed cause from LogMSIError thus remains the last line that this function writes in that case. I deliberately do not log the rewritten exception as well, since that would overwrite the better information.

The severity must stay at information, because an error line in UI mode opens a message box. One side effect remains: the frame returns 1602 when the user cancels one of the action's messages, and there are now more messages during which a cancel can be noticed. That is probably welcome in an action that may wait for a server, and it follows the frame's existing rule.

The order of the checks does not move. The SSL value is still read after the test for an empty host and before ParseHostPort, and GetFeatureState is still called after ValidateVirtualDirName. The early return for an absent feature sits at the end of the function, so it skips nothing but SetWebUrlProperty and its own log line. The bool values are turned into "on" or "off" before formatting, since FormatArg takes its unsigned type from std::make_unsigned_t, which does not accept bool.

A test should run CheckApacheConfig with the skip property at "1" and look for the line about the untested connection. It should also use "true" for SSL and expect both the words "counts as off" and default port 80, and cover ApacheWeb both present and absent. A refused log line should leave the result at 0. For the dialog, a failed probe should still leave the probe's own cause as the last line.

@@ -6,6 +6,7 @@
 #include "installer/msiu/custom_action.h"
 #include "installer/msiu/network.h"
 #include "installer/msiu/session.h"
+#include "installer/pal/format.h"
 
 namespace tolvex_ca {
 
@@ -15,13 +16,29 @@
 // accepted.
 constexpr int kAddressExclusions = msiu::kExcludeUnspecified | msiu::kExcludeBroadcast | msiu::kExcludeMulticast;
 
+// Writes one information line about the check. A line that cannot be written is lost, so that the
+// diagnostics never fail a check. In UI mode each line replaces the one before it.
+template <typename... Args>
+void LogStep(std::u16string_view format, const Args&... args) {
+  msiu::LogMessageNoThrow(PAL::Format(format, args...), msiu::kLogInfo);
+}
+
+// Reads an optional on/off property. The raw value is logged beside its meaning, because a word
+// such as "true" reads as 0 and so counts as off.
+bool ReadSwitch(const std::u16string& name) {
+  const bool on = msiu::GetIntProperty(name, false) != 0;
+  LogStep(u"%s is \"%s\", which counts as %s.", name, msiu::GetProperty(name, false), on ? u"on" : u"off");
+  return on;
+}
+
 // Throws at the first answer that fails, so TOLVEX_WEB_URL is set only after all checks have
 // passed.
 void ValidateApacheSettings(bool ui) {
   const std::u16string hostText = msiu::GetProperty(u"TOLVEX_APACHE_WEB_HOST", !ui);
   if (hostText.empty())
     throw msiu::MSIError(PAL::kE_INVALIDARG, u"The local Apache web site host name for Tolvex must be specified.");
-  const bool ssl = msiu::GetIntProperty(u"TOLVEX_APACHE_WEB_USE_SSL", false) != 0;
+  const bool ssl = ReadSwitch(u"TOLVEX_APACHE_WEB_USE_SSL");
+  LogStep(u"Checking the Apache host answer \"%s\".", hostText);
   std::u16string host;
   std::uint16_t port = 0;
   msiu::ParseHostPort(hostText, host, true, port, false, kAddressExclusions);
@@ -33,9 +50,13 @@
                      host);
   // A port of 0 means that the text named none. The default is filled in here because the probe,
   // its error message and the web address all use the number.
-  if (port == 0) port = ssl ? 443 : 80;
+  if (port == 0) {
+    port = ssl ? 443 : 80;
+    LogStep(u"The host answer names no port, so the default port %hu is used.", port);
+  }
   // A nonzero value skips only the connection; the directory name is still checked.
-  if (msiu::GetIntProperty(u"TOLVEX_SKIP_APACHE_CONNECT_TEST", false) == 0) {
+  if (!ReadSwitch(u"TOLVEX_SKIP_APACHE_CONNECT_TEST")) {
+    LogStep(u"Connecting to the Apache web server \"%s:%hu\".", host, port);
     try {
       msiu::ProbeHttpServer(host, port, ssl);
     } catch (const msiu::MSIError& error) {
@@ -47,12 +68,24 @@
                        u"the server is running.  Error code: 0x%x",
                        host, port, error.GetCode());
     }
+    LogStep(u"The Apache web server \"%s:%hu\" has answered.", host, port);
+  } else {
+    LogStep(u"The connection to the Apache web server \"%s:%hu\" is not tested.", host, port);
   }
   const std::u16string virtualDir = msiu::GetProperty(u"TOLVEX_APACHE_WEB_VDIR", !ui);
   ValidateVirtualDirName(virtualDir);
   // The answers are checked even when the feature will be absent, but the address property is then
   // left as it was.
-  if (!msiu::GetFeatureState(u"ApacheWeb").WillBeAbsent()) SetWebUrlProperty(host, port, virtualDir, ssl);
+  const msiu::InstallState apacheWeb = msiu::GetFeatureState(u"ApacheWeb");
+  if (apacheWeb.WillBeAbsent()) {
+    LogStep(u"The feature ApacheWeb will be absent (installed state %d, action state %d), so TOLVEX_WEB_URL is "
+            u"left as it was.",
+            apacheWeb.installed, apacheWeb.action);
+    return;
+  }
+  SetWebUrlProperty(host, port, virtualDir, ssl);
+  // Read back, so that the log shows the address as it is stored.
+  LogStep(u"TOLVEX_WEB_URL is set to \"%s\".", msiu::GetProperty(u"TOLVEX_WEB_URL", false));
 }
 
 }  // namespace
